The printer list on the receipt printer page can mislead the shop. A Bluetooth printer reported twice by one search gets two rows with the same value, and a device without an address gets a row that stands for the system printer. A saved printer is called "not found just now" before any search has ended, and the pairing hint appears during a new search that follows one with Bluetooth off. Show one row per Bluetooth printer, named where a name is known, and report nothing missing until a search has ended.

The rows come from `entries()`, which puts the system printer first, then one row for each element of `paired_`, then a row for the chosen printer if the loop did not meet it. `paired_` holds whatever the search returned, because `find()` assigns the list to it unchanged. So any oddity in the search result goes straight to the page.

The first oddity is a repeated address. The channel's own description speaks of paired or nearby devices, so the same printer can probably arrive once from each source, and possibly with a name in only one of them. The present loop gives each occurrence its own row, and both rows carry the same value. As `selected()` is a single address, both rows match it when that printer is chosen.

Take a search that returns an unnamed device at "AA:01" and then "Till printer" at "AA:01". Today the list has the system row, a row titled "AA:01" and a row titled "Till printer". Picking either one hands "AA:01" to `choosePrinter()`, whose loop stops at the first match and therefore stores an empty name. After the change there is one Bluetooth row, titled "Till printer", and choosing it stores that name.

The second oddity is a device with an empty address. An empty value already means the system printer, so a row for such a device is a second system row under a Bluetooth title. Picking it while the system printer is selected returns at the equality check. Picking it while a Bluetooth printer is selected switches to the system printer, with the device's name stored beside the empty address. Such a device cannot be reached through this list, so I leave it out.

I merge when the result is stored, not when the rows are built. `paired_` is read by `pairingHint()`, `entries()` and `choosePrinter()`, and merging in `entries()` alone would leave the name lookup working on the raw list. With `onePerAddress()` applied in `find()`, all three read the same devices. A search that finds only an addressless device then also counts as empty, which makes the pairing hint appear, and that is the useful advice in that case.

The merge keeps the order of first appearance, because the order comes from the platform and I have no reason to rearrange it. A later occurrence only supplies a name when the earlier one has none. If both have names, the first one stays. A name made only of blanks is treated as no name, so the row shows the address instead of an empty title, and any other name is kept exactly as it was given.

The third problem is timing. `paired_` is unset until a search ends, and `entries()` turns that into an empty list through `value_or()`. The chosen printer is then not among the devices, so its row says "Saved printer (not found just now)" although nothing has been looked for to the end. Since the page starts its search when it opens, a shop with a Bluetooth printer probably sees this claim for a moment on every visit.

Consider a saved printer "Counter" at "AA:02" while `paired_` is unset. The present row has the title "Counter" and the not-found subtitle. With the change the title, value and "saved" kind stay, but the subtitle becomes "Bluetooth · AA:02", the same form a found device has. Once a search ends without "AA:02", the not-found text returns. I reuse the address form rather than write a "searching" text, because a new sentence would need an entry in the translation table.

The fourth problem is the pairing hint. With Bluetooth off, `find()` stores an empty list and sets `kBluetoothOff`, and the note keeps the hint away. The next call to `find()` clears the note and emits `changed()` before its first wait. At that moment `paired_` is still the empty list and the note is empty, so `pairingHint()` is true while the search is running. The user has just switched Bluetooth on and is told to pair a printer before anything has been checked.

I considered adding `!busy_` to `pairingHint()`, but a test print may well set the same flag, and then the hint would vanish during a print that has nothing to do with pairing. Instead `find()` resets `paired_` when the note it is about to clear is `kBluetoothOff`. That list was empty anyway, so no device row disappears. The reset also gives the saved row its neutral subtitle during the new search, because both rules depend on whether `paired_` holds a value.

After a search with Bluetooth on, I leave the result in place while the next one runs. A list of devices should not blink away on each tap of the search button, and a hint that came from a real empty result is still the last known answer. When a search ends with Bluetooth off, the saved printer keeps its not-found subtitle as today. The Bluetooth note appears with it and explains why.

Looking up an address is needed three times: in the merge, for the saved row and for the name in `choosePrinter()`. One small function, `indexOfAddress()`, covers these and replaces the `savedListed` flag as well as the loop with its break. The comparison stays exact, as in `value == s.mac()`. Ignoring case in one place would allow a row to count as the chosen printer while its value differs from `selected()`.

For callers, a search result with distinct, non-empty addresses and no blank names gives the same rows in the same order as before. `paired()` is public, so its content changes for the odd results, where repeats are merged and addressless devices are missing, and during a search that follows one with Bluetooth off, when it is unset. The comment above `pairingHint()` has to change too, since `paired_` can now become unset again after a first search. The other visible differences are the saved row's subtitle before a search has ended and the pairing hint, which stays away during a search that follows one with Bluetooth off.

A test should feed the search the repeated "AA:01" pair in both orders and expect a single Bluetooth row titled "Till printer", then choose it and check the stored name. Another should include an empty address and expect no row for it. For the timing, I would read the saved row before and after a search that misses it. Last, a search with Bluetooth off followed by one with it on should show no pairing hint until the second has ended with an empty result.

@@ -40,6 +40,48 @@
           {QStringLiteral("kind"), kind}};
 }
 
+// Where the device with this address stands in the list, or -1 when the list does not hold it.
+// Addresses are compared exactly, the same way choosePrinter() compares them.
+qsizetype indexOfAddress(const QList<BluetoothDevice>& list, const QString& address) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list.at(i).address == address)
+      return i;
+  return -1;
+}
+
+// The search result with each address once, in the order of first appearance. A device reported
+// twice, once without a name, keeps the name; a name of blanks alone counts as none.
+QList<BluetoothDevice> onePerAddress(const QList<BluetoothDevice>& found) {
+  QList<BluetoothDevice> list;
+  for (const BluetoothDevice& d : found) {
+    // An empty value means the system printer, so a device without an address could not be chosen.
+    if (d.address.isEmpty())
+      continue;
+    const QString name = d.name.trimmed().isEmpty() ? QString() : d.name;
+    const qsizetype at = indexOfAddress(list, d.address);
+    if (at < 0)
+      list << BluetoothDevice{name, d.address};
+    else if (list.at(at).name.isEmpty())
+      list[at].name = name;
+  }
+  return list;
+}
+
+QString bluetoothLine(const QString& address) { return QStringLiteral("Bluetooth · ") + address; }
+
+// A device without a name is listed by its address, so its title is not blank.
+QVariantMap pairedEntry(const BluetoothDevice& d) {
+  return entry(d.name.isEmpty() ? d.address : d.name, bluetoothLine(d.address), d.address,
+               QStringLiteral("bluetooth"));
+}
+
+// The row of a chosen printer that is not among the paired ones. It is called "not found" only
+// once a search has ended; until then the row shows the address, as a found device does.
+QVariantMap savedEntry(const QString& name, const QString& address, bool searched) {
+  const QString subtitle = searched ? i18n::t("Saved printer (not found just now)") : bluetoothLine(address);
+  return entry(name.isEmpty() ? address : name, subtitle, address, QStringLiteral("saved"));
+}
+
 // Falls back to a fixed title when there is no app, no session or no business name, so the test
 // receipt always has a heading.
 QString testTitle() {
@@ -65,9 +107,9 @@
 
 QString ReceiptPrinterScreen::note() const { return noteKey_.isEmpty() ? QString() : i18n::t(noteKey_); }
 
-// paired_ is unset until a first search ends, so no hint shows before that. With Bluetooth off,
-// find() also stores an empty list; the note check keeps the pairing advice from showing beside
-// that note.
+// paired_ is unset until a first search ends, and again while a search runs after one that met
+// Bluetooth off, so no hint shows in either case. With Bluetooth off, find() also stores an empty
+// list; the note check keeps the pairing advice from showing beside that note.
 bool ReceiptPrinterScreen::pairingHint() const { return paired_ && paired_->isEmpty() && noteKey_.isEmpty(); }
 
 QVariantList ReceiptPrinterScreen::entries() const {
@@ -75,21 +117,14 @@
   QVariantList list;
   list << entry(i18n::t("System printer"), i18n::t("The print dialog — USB, Wi-Fi or shared printers, or Save as PDF"),
                 QString(), QStringLiteral("system"));
-  // Tracks whether the chosen printer is among the paired ones, so it is listed once and not
-  // twice.
-  bool savedListed = false;
-  for (const BluetoothDevice& d : paired_.value_or(QList<BluetoothDevice>())) {
-    // A device without a name is listed by its address, so its title is not blank.
-    list << entry(d.name.isEmpty() ? d.address : d.name, QStringLiteral("Bluetooth · ") + d.address, d.address,
-                  QStringLiteral("bluetooth"));
-    savedListed = savedListed || d.address == s.mac();
-  }
-  // A chosen printer that the search did not return still gets a row, so the current choice stays
+  const QList<BluetoothDevice> devices = paired_.value_or(QList<BluetoothDevice>());
+  for (const BluetoothDevice& d : devices)
+    list << pairedEntry(d);
+  // A chosen printer that is not among the devices still gets a row, so the current choice stays
   // visible. With two other devices paired, the list has four rows: system, both devices and the
   // saved one.
-  if (!s.mac().isEmpty() && !savedListed)
-    list << entry(s.name().isEmpty() ? s.mac() : s.name(), i18n::t("Saved printer (not found just now)"), s.mac(),
-                  QStringLiteral("saved"));
+  if (!s.mac().isEmpty() && indexOfAddress(devices, s.mac()) < 0)
+    list << savedEntry(s.name(), s.mac(), paired_.has_value());
   return list;
 }
 
@@ -153,13 +188,10 @@
   PrinterSettings& s = printer::settings();
   if (value == s.mac())
     co_return;  // the selected entry: nothing changes
-  // Stays empty for the system printer, whose value matches no paired device.
-  QString name;
-  for (const BluetoothDevice& d : paired_.value_or(QList<BluetoothDevice>()))
-    if (d.address == value) {
-      name = d.name;
-      break;
-    }
+  // The name is empty for the system printer, whose value matches no paired device.
+  const QList<BluetoothDevice> devices = paired_.value_or(QList<BluetoothDevice>());
+  const qsizetype at = indexOfAddress(devices, value);
+  const QString name = at < 0 ? QString() : devices.at(at).name;
   // Address and name are set together, so the name of the previous printer cannot remain beside a
   // new address.
   PrinterSettings::Change change;
@@ -173,6 +205,10 @@
   // Set and announced before the first wait, so the page shows the search at once and an old note
   // disappears.
   busy_ = true;
+  // The empty list of a search with Bluetooth off says nothing about the printers. It is forgotten
+  // together with its note, so the page does not advise pairing while this search still runs.
+  if (noteKey_ == kBluetoothOff)
+    paired_.reset();
   noteKey_.clear();
   Q_EMIT changed();
   const bool on = co_await printer::bluetoothOn();
@@ -184,8 +220,9 @@
     co_return;
   busy_ = false;
   // Stored even when Bluetooth is off, which clears devices found earlier and marks the search as
-  // done for pairingHint().
-  paired_ = list;
+  // done for pairingHint() and for the saved printer's row. Merged here, so the rows and the name
+  // stored by choosePrinter() come from the same devices.
+  paired_ = onePerAddress(list);
   if (!on)
     noteKey_ = kBluetoothOff;
   Q_EMIT changed();
